The pick-list tests count how often the grid asks for items but not for which cell, and the item handler ignores the column. Cover the editor going from one pick-list cell to another and back, so that a stale or misdirected list is noticed.

The handler `Items` in `TPickLog` increments `Loads` and appends its items, with a fourth one, "Tap", when `ARow` is 2. Its first parameter has no name, so the column the grid passes is thrown away. After a load for cell (1, 1) and one for cell (1, 2), `Loads` is 2, but nothing tells which cells were asked for. A grid that passed a wrong column would get the same items and the same count.

This matters because a `TInplaceEditList` has one `PickList()`, which is documented to be filled on the first drop-down per cell. When the editor goes to another cell, the old items have to give way to new ones. The dangerous mistakes are keeping the previous cell's list and appending to it. Since the handler never clears, both show in the number of items: after row 1, a correct list for row 2 has 4 items, a kept one has 3, and an appended one has 7.

I let the log remember the cell of the latest request as a `TGridCoord`, starting at (-1, -1) so that it cannot be mistaken for a real cell. The grid header already declares that type with an equality operator. A full history of requests would also work, but the new test looks at the log after each drop-down, so the latest cell is enough. `Loads` keeps its meaning.

The test visits rows 1, 2 and 1 of column 1. The return to row 1 is worth having, because it catches a fourth item left over from row 2, and it shows that the list is requested again for a cell visited earlier. In each round I expect one more load, the right cell, and 3 or 4 items. Each round ends with Escape twice, first for the list and then for the editor, so the next cell is entered from the grid with the editor closed. Moving with the editor still open is a different path, and I leave it out of this test.

@@ -20,6 +20,8 @@
   // Counts how often the grid asks for items, which lets the tests tell a list that was kept from
   // one that was loaded again.
   int Loads = 0;
+  // The cell of the latest request for items; (-1, -1) before the first.
+  TGridCoord LoadCell{-1, -1};
   int ButtonClicks = 0;
   void Style(TObject*, int ACol, int, TEditStyle& EditStyle) {
     if (ACol == 1) EditStyle = esPickList;
@@ -28,8 +30,9 @@
   // Appends without clearing, so the counts of 3 and 4 expected below hold only if the list
   // arrives empty. Row 2 gets a fourth item to show that lists belong to a cell and not to the
   // column.
-  void Items(int, int ARow, TStrings* Items) {
+  void Items(int ACol, int ARow, TStrings* Items) {
     ++Loads;
+    LoadCell = {ACol, ARow};
     Items->Add(QStringLiteral("Drill"));
     Items->Add(QStringLiteral("Mill"));
     Items->Add(QStringLiteral("Turn"));
@@ -278,6 +281,23 @@
   Key(editor, Qt::Key_Escape);
 }
 
+TEST_F(PickLists, GoingToAnotherCellAndBackFillsTheListForThatCell) {
+  int loads = 0;
+  // Back to row 1 at the end, where an item left over from row 2 would show.
+  for (int row : {1, 2, 1}) {
+    TInplaceEditList* editor = Edit(1, row);
+    Key(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    ++loads;
+    EXPECT_EQ(Log.Loads, loads);
+    EXPECT_EQ(Log.LoadCell, (TGridCoord{1, row}));
+    EXPECT_EQ(editor->PickList()->Count(), row == 2 ? 4 : 3) << "row " << row;
+    // The first Escape closes the list, the second one the editor.
+    Key(editor, Qt::Key_Escape);
+    Key(editor, Qt::Key_Escape);
+  }
+}
+
 TEST_F(PickLists, AnotherActiveListDropsDownInsteadOfThePickList) {
   TInplaceEditList* editor = Edit(1, 1);
   auto* own = new TListBox(Form);
